The particle temp entity tests cover only a single use. The test spray remembers where it last drew but not how often, so an event that ran its post-update hook twice would look the same as one that ran it once. Please cover repeated use: consecutive spray events should each draw exactly once with their own origin and count, and leave the particle system base's own object alone. Also cover two engine-made particle system objects alive together: their separate origins, their order on the dynamic list before and after an expiry pass, and their deletion together.

C_TETestSpray stands in for the real sprays and bursts, and its PostDataUpdate does one thing: it copies m_vecOrigin into m_DrawnAt. That shows whether the origin was in place when the hook ran, but an assignment cannot show how many times it ran. For a temp entity this matters, because the post-update hook is where a receiver draws its effect. A second call for the same event would show as a doubled effect in the game.

An example makes the gap concrete. Take an event with origin (4, 5, 6) and count 12, and suppose the hook is called twice. Under the present class m_DrawnAt is (4, 5, 6) after the first call and still (4, 5, 6) after the second, and m_nCount is 12 both times. The checks that end the existing receiver test accept either case. With a counter raised in the same hook, one call leaves it one higher than before the event and two calls leave it two higher, so comparing it with the earlier value plus one tells the two apart.

The counter belongs in the test receiver, beside m_DrawnAt. The decode statistics of the network layer are no substitute, because they describe the properties written and not the calls to the hook. Counting particle effects would not help either, since this receiver creates none. A plain int32_t member that is not in the receive table is enough, and it leaves the network layout of DT_TETestSpray as it is.

The spray's object lives as long as the module, so its counter carries over from one test to the next. Expecting an absolute value would make the result depend on which tests ran earlier. I therefore read the counter before the first event and expect that value plus one, then plus two. The comment on the member says this, so that a later test does not start from an assumed zero.

Two events in a row are also the natural way to check that the one object is reused properly. I send count 3 at (1, 2, 3) and then count 8 at (-1, 0, 64). The second set differs from the first in the count and in all three components, so a value left over from the first event cannot pass. It also includes a negative number and a zero, and the zero must overwrite the 2 that was there. Both calls must return the same networkable part, namely that of C_TETestSpray::Instance().

The spray derives from C_TEParticleSystem, which has a static object of its own. A spray event must write only the spray's object, so the test keeps the base object's origin from before the events and compares it afterwards. I do not expect a fixed origin there, because an earlier test may have fired an event of the base class. The same test ends by checking that the dynamic list is empty, since events are served by static objects and should never add to it.

The other half is the dynamic list, which holds objects the engine makes as entities. With a single object, order cannot be checked at all, and neither can the separation of received fields between objects. Two objects, made at indexes 9 and 10 with origins (1, 2, 3) and (4, 5, 6), cover both. If they shared storage, the older one would read (4, 5, 6) and its check would fail.

The list order follows from the documented behaviour of the temp entity base. New objects go to the head, so the list reads newer, then older. The once-a-frame pass relinks the survivors head first, which reverses them, and C_TEParticleSystem does not override ShouldDestroy, whose default answer is false. Both objects therefore survive one ExpireDynamicTempEnts call and the list then reads older, then newer. This is worth pinning down because a relinking mistake could drop or repeat an entry while a list of one object still looked right.

To compare order, I collect the list into a std::vector of pointers and compare whole vectors. The alternative is a chain of checks on the head, its successor and the final null, which is longer and would have to be repeated after the pass. A vector comparison also covers the length, so a lost or extra object fails the same check. This needs the standard vector header. After DeleteDynamicTempEnts both pointers dangle, so from then on the test only asks whether the collected list is empty and never reads the objects.

For the spray's properties I add a small builder that puts the result of Origin inside the "baseclass" table and m_nCount beside it. Origin already carries the empty inner "baseclass" table, so the nesting comes out two deep, as the receive tables expect. The existing receiver test keeps its checks as they stand, and the new cases are separate tests, so a failure names the behaviour that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effects/c_te_particlesystem.h"
 #include "effects/particlemgr.h"
@@ -17,8 +18,14 @@
 class C_TETestSpray : public C_TEParticleSystem {
 public:
     DECLARE_TEMP_ENTITY_CLASS(C_TETestSpray)
-    void PostDataUpdate(int32_t) override { m_DrawnAt = m_vecOrigin; }
+    void PostDataUpdate(int32_t) override {
+        m_DrawnAt = m_vecOrigin;
+        ++m_nDraws;
+    }
     int32_t m_nCount = 0;
+    // Raised by one at each PostDataUpdate. The one object is shared between tests, so a test
+    // compares this with its value before the event and not with zero.
+    int32_t m_nDraws = 0;
     // Filled from m_vecOrigin in PostDataUpdate, so it holds the right place only if the fields
     // were written before that call.
     Vector m_DrawnAt;
@@ -55,6 +62,21 @@
 host::ServerPropList Origin(float x, float y, float z) {
     return {host::ServerProp::Table("baseclass", {}), host::ServerProp::Float("m_vecOrigin[0]", x),
             host::ServerProp::Float("m_vecOrigin[1]", y), host::ServerProp::Float("m_vecOrigin[2]", z)};
+}
+
+// The properties of one spray event: the origin inside the embedded particle system table, the
+// count beside it.
+host::ServerPropList Spray(int32_t count, float x, float y, float z) {
+    return {host::ServerProp::Table("baseclass", Origin(x, y, z)), host::ServerProp::Int("m_nCount", count)};
+}
+
+// The objects on the dynamic list, head first, so that a test can compare order and length at once.
+using TempEntityPtrs = std::vector<const C_BaseTempEntity*>;
+TempEntityPtrs DynamicList() {
+    TempEntityPtrs objects;
+    for (const C_BaseTempEntity* it = g_DynamicTempEntityList; it; it = it->GetNextDynamic())
+        objects.push_back(it);
+    return objects;
 }
 
 class TEParticleSystemTest : public ::testing::Test {
@@ -124,6 +146,24 @@
     EXPECT_EQ(g_DynamicTempEntityList, te);
     C_BaseTempEntity::DeleteDynamicTempEnts();  // the sanitiser checks the delete
     EXPECT_EQ(g_DynamicTempEntityList, nullptr);
+}
+
+TEST_F(TEParticleSystemTest, TwoEngineMadeObjectsKeepTheirOwnOriginsAndAreDeletedTogether) {
+    IClientNetworkable* first = m_net.CreateEntity("CTEParticleSystem", 9, 4, Origin(1, 2, 3));
+    IClientNetworkable* second = m_net.CreateEntity("CTEParticleSystem", 10, 4, Origin(4, 5, 6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const C_TEParticleSystem* older = static_cast<C_TEParticleSystem*>(first);
+    const C_TEParticleSystem* newer = static_cast<C_TEParticleSystem*>(second);
+    EXPECT_EQ(older->m_vecOrigin, Vector(1, 2, 3));
+    EXPECT_EQ(newer->m_vecOrigin, Vector(4, 5, 6));
+    EXPECT_EQ(DynamicList(), (TempEntityPtrs{newer, older}));
+
+    // Neither object's life is over, so the pass keeps both; its relinking reverses them.
+    C_BaseTempEntity::ExpireDynamicTempEnts();
+    EXPECT_EQ(DynamicList(), (TempEntityPtrs{older, newer}));
+    C_BaseTempEntity::DeleteDynamicTempEnts();
+    EXPECT_TRUE(DynamicList().empty());
 }
 
 TEST_F(TEParticleSystemTest, AReceiverEmbeddingTheTableGetsTheOriginThroughItsBaseclass) {
@@ -146,4 +186,25 @@
     EXPECT_EQ(C_TETestSpray::Instance()->m_nCount, 12);
 }
 
+TEST_F(TEParticleSystemTest, EachSprayEventDrawsOnceWithItsOwnFields) {
+    C_TETestSpray* spray = C_TETestSpray::Instance();
+    const int32_t draws = spray->m_nDraws;
+    const Vector baseOrigin = C_TEParticleSystem::Instance()->m_vecOrigin;
+
+    ASSERT_EQ(m_net.FireTempEntity("CTETestSpray", Spray(3, 1, 2, 3)), spray->GetNetworkPart());
+    EXPECT_EQ(spray->m_nDraws, draws + 1);
+    EXPECT_EQ(spray->m_DrawnAt, Vector(1, 2, 3));
+    EXPECT_EQ(spray->m_nCount, 3);
+
+    // Every field differs from the first event's, so a value left over from it would show.
+    ASSERT_EQ(m_net.FireTempEntity("CTETestSpray", Spray(8, -1, 0, 64)), spray->GetNetworkPart());
+    EXPECT_EQ(spray->m_nDraws, draws + 2);
+    EXPECT_EQ(spray->m_DrawnAt, Vector(-1, 0, 64));
+    EXPECT_EQ(spray->m_nCount, 8);
+
+    // The base class has a static object of its own, which the spray's events must not write.
+    EXPECT_EQ(C_TEParticleSystem::Instance()->m_vecOrigin, baseOrigin);
+    EXPECT_TRUE(DynamicList().empty());
+}
+
 }  // namespace
